The pause test is meant to show that "Return" starts the miss count from one again, but it accepts too much. It takes any later miss whose count merely begins with the digit 1, ignores other counts that come before it, and never checks that misses had happened before the pause. A game that carried its old count on could slip through. Make the test require two misses before the pause and a count of exactly one on the first miss after the return. The result test should likewise check the frame and count of all five misses, not just the fifth.

The pause test is about a fresh start: after "Return", the first target that escapes has to be traced with a miss count of one. The present loop does not check that. It visits every "miss" line later than confirm + 45, keeps those containing the text `"misses":1`, and overwrites `secondFirstMiss` each time. The variable therefore ends up with the last match, although its name promises the first. The closing `EXPECT_GT` adds nothing beyond the filter: any frame that gets stored is already greater than confirm + 45, so the check only says that some match was found.

Two example traces show what that lets through. Suppose the misses after the return carry the counts 3 and then 1. The loop skips the 3, stores the frame of the 1, and the test passes, although the first miss plainly continued the old count. Now suppose the only later miss carries the count 10. The text `"misses":1` is a prefix of `"misses":10`, so this passes as well. With the new lines the first trace gives a front count of 3 and the second a front count of 10, and both fail against the expected 1.

There is a second gap. Starting again from one means something only if the count had already moved. The present lines never look at the misses before the pause, so if the first game stopped producing any, a later count of one would still look like a reset. I want the test to state that two misses had been counted by the time the pause screen is built.

I could repair the loop in place with a `break` and a delimiter after the digit. The `break` alone would not help, because it would still stop at the first matching line and not at the first miss. A delimiter would tie the test to whatever follows the field in the JSON line. Reading the number whole avoids both problems, so `numberIn` finds the quoted field name with its colon and parses the digits after it. It returns -1 when the field is missing, which can never equal an expected count.

On top of that, `missesBetween` returns each miss as a pair of frame and count, in trace order. Both bounds are exclusive. That suits the return, because confirm + 45 is the frame in which the fresh game is built, and the present loop excludes that frame too. It also suits the part before the pause, where `kPauseBuilt` is the frame of the new scene. Comparing vectors of pairs has a further benefit: GoogleTest prints both sequences when they differ, so a failure shows which miss is wrong.

The expected sequence needs its timing written down. The first miss comes in frame 726 and the others follow 200 frames apart, so the fifth falls in 1526. That agrees with the check already in the result test, which expects the fifth at `kResultBuilt` - 45, and `kResultBuilt` is 1571. Before `kPauseBuilt`, which is 1045, the same spacing leaves exactly two misses, in 726 and 926, while a third would only be due in 1126. `firstMisses` builds either list from two constants. The result test can then compare all five misses, so a skipped or repeated count on the way to the fifth no longer goes unnoticed. The existing check on the fifth stays beside it, since it ties the miss to the result screen.

I do not pin the exact frame of the first miss in the second game. It is probably the same distance from the build as in the first game, but by then the random source has been drawn from, and whether that affects the timing would have to be checked first. The count is what this test is about, so the count is what I assert.

An empty list after the return must fail cleanly and not read past the end, so an `ASSERT_FALSE` guards the call to `front()`. I place it after the check that no ranking was written, so that this check still runs when no miss turns up. The new helpers also call for `<cstdlib>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr long long kResultBuilt = 1571;
 constexpr long long kResultOpen = kResultBuilt + 44;
 constexpr long long kPauseBuilt = 1045;
+constexpr long long kFirstMiss = 726;
+constexpr long long kMissEvery = 200;
 
 using simtest::tap;
 
@@ -35,6 +40,34 @@
     return -1;
 }
 
+// The whole number in `field` of a trace line, or -1 without the field.
+long long numberIn(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::string::size_type at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
+}
+
+// The frame of a miss and the count traced with it.
+using Miss = std::pair<long long, long long>;
+
+// The misses after frame `from` and before frame `to`, in order.
+std::vector<Miss> missesBetween(const simtest::Run& run, long long from, long long to) {
+    std::vector<Miss> out;
+    for (const std::string& line : run.events("miss")) {
+        const long long frame = simtest::Run::frameField(line);
+        if (frame > from && frame < to) out.emplace_back(frame, numberIn(line, "misses"));
+    }
+    return out;
+}
+
+// The first `count` misses of the run's first game when no shot is fired.
+std::vector<Miss> firstMisses(long long count) {
+    std::vector<Miss> out;
+    for (long long n = 1; n <= count; ++n)
+        out.emplace_back(kFirstMiss + kMissEvery * (n - 1), n);
+    return out;
+}
+
 TEST(RecordsGame, TheFifthMissLeadsToTheResultWhichRecordsTheName) {
     const std::string workdir = simtest::makeWorkdir("records-game-result");
     const std::string three = "Ann,5,3000,2\r\nBob,4,1500,1\r\nCid,2,900,0\r\n";
@@ -45,6 +78,7 @@
                                " key RSHIFT down\n" + std::to_string(confirm) +
                                " key LCONTROL down\n";
     simtest::Run run = simtest::run(confirm + 50, script, 20061, workdir);
+    EXPECT_EQ(missesBetween(run, 0, kResultBuilt), firstMisses(5));
     EXPECT_EQ(run.frameOf("miss", "\"misses\":5"), kResultBuilt - 45);
     EXPECT_EQ(run.frameOf("scene", "\"id\":20"), kResultBuilt);
     EXPECT_EQ(run.frameOf("ranking-write", "\"records\":4,\"ok\":true"), confirm + 45);
@@ -61,13 +95,12 @@
                                     20061, simtest::makeWorkdir("records-game-pause"));
     EXPECT_EQ(run.frameOf("scene", "\"id\":18"), kPauseBuilt);
     EXPECT_EQ(sceneAfter(run, kPauseBuilt, 10), confirm + 45);
-    long long secondFirstMiss = -1;
-    for (const std::string& line : run.events("miss"))
-        if (simtest::Run::frameField(line) > confirm + 45 &&
-            line.find("\"misses\":1") != std::string::npos)
-            secondFirstMiss = simtest::Run::frameField(line);
-    EXPECT_GT(secondFirstMiss, confirm + 45);
     EXPECT_TRUE(run.events("ranking-write").empty());
+    // Two misses were counted before the pause, so a count carried over would show.
+    EXPECT_EQ(missesBetween(run, 0, kPauseBuilt), firstMisses(2));
+    const std::vector<Miss> afresh = missesBetween(run, confirm + 45, confirm + 300);
+    ASSERT_FALSE(afresh.empty());
+    EXPECT_EQ(afresh.front().second, 1);
 }
 
 }  // namespace
